The event editor's session benchmark can only measure its own generated tree of 10,000 items, so nobody can see how quickly the editor opens on calendars shaped like real ones. I want to point it at an existing calendar tree with `--store_tree=DIR`. The events should then be looked for around the current day. A kind of event that the tree lacks should be reported as skipped and the other kinds still measured. Results from such a tree should be labelled "given tree". A DIR that is not a folder should end the run with an error before anything is measured. Without the option, the benchmark should measure what it measures now.

The `Fixture` constructor decides everything about the data. It always calls `bench::generateStoreTree` on a folder inside its temporary directory, insists on a result of 10000, and opens the `EventStore` on that folder. The program has no input for another tree. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument that the library does not know is left in `argv` and nobody looks at it.

This matters because the opening comment sets a target: the editor should open well under 20 ms. A generated tree shows that only for the shapes its generator produces. A real tree may have long series with many overrides, large notes, or far more collections, and those are probably the cases where finding the occurrence again becomes slow. Someone who wants to check that today has to change the source.

Replacing the root alone is not enough, because two assumptions in the constructor hold only for generated data. The query covers seven days from `kToday`, which is 2025-06-15, and a real tree may hold little in that particular week. The constructor also ends with `qFatal` when one of the three kinds is missing. That is right for the generator, where a missing kind means the tree is wrong, but a person's calendars may simply have no changed occurrence.

I therefore keep the two cases apart with one value, `givenTree`, which is empty for the generated tree. When it is empty, the constructor generates into the same temporary folder, requires 10000 items, queries the same week and still aborts on a missing kind. When it is set, generation is skipped and the store opens on that path. The preferences file stays in the temporary directory in both cases, so a run on real calendars does not touch the user's own settings.

For the dates of a given tree I use the range the program itself works with. `CalendarStore` publishes `kDaysBefore` as 45 and `kDaysAfter` as 120, and its loaded range starts as today with those margins. An event the user could open from the agenda normally lies in that range, so it is a better place to look than a window invented for the benchmark. Today comes from the fixture's `clock`, converted to local time, because the program takes its "now" from a `Clock` and does not read the system time directly.

As an example, take `--store_tree=/tmp/cal` on 2025-09-01. At present the argument is ignored, the generated tree is built, and the query runs from 2025-06-15 to 2025-06-22, so the figures look normal but say nothing about `/tmp/cal`. With the option in place, the store root is `/tmp/cal`, and the query runs from 2025-07-18 to 2025-12-30. The first event of each kind whose calendar allows changes is the one that gets measured.

A missing kind has to be represented, so `events` becomes an array of `std::optional<AgendaEvent>`. That also replaces the separate `found` array, since an empty entry already says that the kind has not been seen. If `/tmp/cal` has plain and repeating events but no changed occurrence, entries 0 and 1 hold values and entry 2 stays empty. Both benchmarks then run for kinds 0 and 1, and kind 2 is reported with an error text.

The skip belongs in the benchmark functions, because only they have the `benchmark::State` to report through. A small helper, `hasEvent`, calls `SkipWithError` and returns false when the entry is empty, and each benchmark returns before it dereferences the optional. The explicit return is necessary: reading an empty optional is undefined, and the reference to the event is taken before the timing loop starts. I considered registering only the kinds that exist, but that would require building the fixture before registration, and a missing kind would then vanish silently from the results.

The same helper sets the label "given tree" when a tree was passed. Timings from a private tree and from the generated one are not comparable, yet the benchmark names are identical, so saved results could easily be confused. I leave the path out of the label, because it may say something about the user and results tend to be passed around. Without the option no label is set, so the usual output keeps its form.

The option is read after `benchmark::Initialize`, which takes out its own flags, and before `RunSpecifiedBenchmarks`. That order is safe because `fixture()` holds a function-local static, so the tree is opened only when the first benchmark asks for it. The path is made absolute, since `StoreOptions::root` is documented as absolute, which lets a relative DIR work. A path that is not a folder prints a message and returns 1. This includes an empty value, as in `--store_tree=`, because an empty `QFileInfo` is not a directory. Other unknown arguments are still ignored.

Pointing a benchmark at real calendars raises the question of whether it can alter them. The calls made here on the connection are `events`, `calendar` and `reset`, and watching is off. `CalendarStore::reload` refreshes reminders, permission and calendars, which should be reading only, but that is still to be checked in the reminder store. For that reason the opening comment suggests a copy of one's calendars as the example.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without arguments should show three kinds for each benchmark and no label. A run on a small tree without overrides should measure kinds 0 and 1 with the label and report an error for kind 2. A run with a path that does not exist should exit with status 1 before any benchmark starts. Passing the same folder once as a relative and once as an absolute path should select the same events.

@@ -8,10 +8,18 @@
 // repeating one and for one of a series with changed occurrences, on the
 // warm connection and right after a change; the editor should open well
 // under 20 ms.
+//
+// `--store_tree=DIR` measures the tree in DIR instead, such as a copy of
+// one's own calendars. The events are then looked for in the days around
+// today that the program loads, a kind that the tree lacks is skipped with
+// an error, and the results are labelled "given tree".
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -29,7 +37,12 @@
 
 namespace {
 
+// The day the generated tree is built around.
 const QDate kToday(2025, 6, 15);
+
+// The tree named by `--store_tree` (absolute); empty for the generated one.
+// Set before the fixture is built.
+QString givenTree;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -39,14 +52,17 @@
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<CalendarStore> calendars;
     // A plain event, an occurrence of a series and one of a series with
-    // changed occurrences.
-    AgendaEvent events[3];
+    // changed occurrences; none where a given tree lacks the kind.
+    std::optional<AgendaEvent> events[3];
 
     Fixture() {
-        if (bench::generateStoreTree(dir.path() + QStringLiteral("/store"), kToday) != 10000)
-            qFatal("could not generate the benchmark tree");
         store::StoreOptions options;
-        options.root = dir.path() + QStringLiteral("/store");
+        options.root = givenTree;
+        if (givenTree.isEmpty()) {
+            options.root = dir.path() + QStringLiteral("/store");
+            if (bench::generateStoreTree(options.root, kToday) != 10000)
+                qFatal("could not generate the benchmark tree");
+        }
         options.watch = false;
         connection = std::make_unique<store::EventStore>(options);
         scheduler = std::make_unique<SystemScheduler>(clock);
@@ -55,18 +71,25 @@
         calendars->reload();
 
         const MeetingLink::LinkTable patterns = MeetingLink::linkPatterns();
-        const store::EventQuery query{QDateTime(kToday, QTime(0, 0)), QDateTime(kToday.addDays(7), QTime(0, 0)), {}};
-        bool found[3] = {false, false, false};
+        // A week of the generated tree holds every kind; a given tree is
+        // searched over the range the program loads around today.
+        QDate first = kToday;
+        QDate last = kToday.addDays(7);
+        if (!givenTree.isEmpty()) {
+            const QDate today = clock.now().toLocalTime().date();
+            first = today.addDays(-CalendarStore::kDaysBefore);
+            last = today.addDays(CalendarStore::kDaysAfter);
+        }
+        const store::EventQuery query{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)), {}};
         for (const store::StoreEvent& event : connection->events(query)) {
             const int kind = event.isDetached() ? 2 : event.hasRecurrenceRules() ? 1 : 0;
-            if (found[kind]) continue;
+            if (events[kind]) continue;
             const std::optional<store::StoreCalendar> calendar = connection->calendar(event.calendarIdentifier());
             if (!calendar || !calendar->allowsContentModifications()) continue;
             events[kind] = AgendaEvent::fromStore(event, *calendar, patterns);
-            found[kind] = true;
         }
-        for (bool f : found)
-            if (!f) qFatal("the tree lacks an event of each kind");
+        for (const std::optional<AgendaEvent>& event : events)
+            if (!event && givenTree.isEmpty()) qFatal("the tree lacks an event of each kind");
     }
 };
 
@@ -75,10 +98,22 @@
     return f;
 }
 
+// Whether the tree has an event of the kind range(0) asks for; when it has
+// none the benchmark is skipped. Labels the results of a given tree.
+bool hasEvent(benchmark::State& state, const Fixture& f) {
+    if (!f.events[state.range(0)]) {
+        state.SkipWithError("the tree has no event of this kind in a writable calendar");
+        return false;
+    }
+    if (!givenTree.isEmpty()) state.SetLabel("given tree");
+    return true;
+}
+
 // range(0): 0 a plain event, 1 a repeating one, 2 a changed occurrence.
 void BM_BuildSession(benchmark::State& state) {
     Fixture& f = fixture();
-    const AgendaEvent& event = f.events[state.range(0)];
+    if (!hasEvent(state, f)) return;
+    const AgendaEvent& event = *f.events[state.range(0)];
     for (auto _ : state) {
         std::optional<EventEditSession> session = EventEditSession::make(event, *f.calendars, false, false);
         if (!session) state.SkipWithError("the session could not be built");
@@ -91,7 +126,8 @@
 // so the first look-up reads the tree afresh.
 void BM_BuildSessionAfterChange(benchmark::State& state) {
     Fixture& f = fixture();
-    const AgendaEvent& event = f.events[state.range(0)];
+    if (!hasEvent(state, f)) return;
+    const AgendaEvent& event = *f.events[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         f.connection->reset();
@@ -103,11 +139,29 @@
 }
 BENCHMARK(BM_BuildSessionAfterChange)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Reads `--store_tree=DIR` from the arguments the benchmark library left.
+// False when DIR is not a folder.
+bool readStoreTree(int argc, char** argv) {
+    const QString option = QStringLiteral("--store_tree=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QFileInfo folder(argument.mid(option.size()));
+        if (!folder.isDir()) {
+            qCritical("--store_tree does not name a folder: \"%s\"", qPrintable(folder.filePath()));
+            return false;
+        }
+        givenTree = QDir::cleanPath(folder.absoluteFilePath());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStoreTree(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
